The bitmap tests check reversed bounds one pair at a time, and only on a picture that lies wholly inside the surface. The test for parts beyond the surface uses an all-black canvas with equal margins left and right, so it cannot tell a mirrored copy from an upright one. The narrow, padded widths are saved only with bounds in the usual order. Please cover swapping both pairs together, reversed bounds on a picture that overhangs the surface on all four sides, and reversed bounds at the narrow widths, so that a misplaced margin, row or column is caught.

SaveBitmap takes a world rectangle, and its bounds carry two pieces of information: which area of the canvas to copy, and from which end to read it. The tests treat these almost as separate subjects. Reversed bounds are tried on a 600 x 600 picture, overhanging bounds on a black surface, and padded rows on small widths. I want the combinations, because an offset computed for an upright copy is easily wrong for a mirrored one.

In the test of reversed bounds, the first save passes 5, -5 for x and the next one passes 5, -5 for y. Nothing there swaps both pairs in one call. The header of TMyImage documents the picture as mirrored when its corners are given the other way round, with one flag for each axis, so both flags together are a legitimate request that deserves its own expectation.

For that case the two single mappings simply combine. With x swapped, file column i comes from canvas column 619 - i, and with y swapped, file row j comes from canvas row 599 - j. With both swapped, file pixel (0, 0) must be canvas pixel (619, 599), and file pixel (599, 599) must be canvas pixel (20, 0). That is a half turn, and I can check it on the figure that the test already uses.

The overhang test is weaker than it looks. Its surface is 594 x 614 with origin (297, 307), and it saves -5..5 on both axes at 60 pixels per unit. The columns therefore run from -3 to 596 and the rows from 7 to 606. The margins are three columns on the left and three on the right, while the rows never leave the surface.

On top of that, the surface is filled with kBlack. Black rows between two equal white margins look the same when they are read from either end. File column 0 is white whether it stands for canvas column -3 or for column 596, and file column 3 is black either way. If the copy came out mirrored by mistake, this test would still pass, so it says nothing about direction.

I do not want to change that test, because the plain black surface makes its edge probes easy to read. I only extend its comment to state the limit. A separate test takes over the question of which margin belongs to which edge, and for that it needs two things: margins of different widths, and a canvas on which no two pixels look alike.

For the canvas I add a small helper, PaintOwnColours, beside the other helpers. Red holds the low byte of x, green the low byte of y, and blue holds the bits above them, two for each axis. Up to 1024 pixels each way this gives every pixel its own colour. Blue never exceeds 15 in that range, so no canvas pixel can be mistaken for the white beyond the edge.

For the margins I choose a 100 x 80 surface with 10 pixels per unit, whose origin is (50, 40). Bounds of -8..6 in x cover columns -30 to 109, which leaves 30 white columns on the left and 10 on the right. Bounds of -9..6 in y cover rows -20 to 129, which leaves 20 white rows above the canvas and 50 below it. The file is 140 x 150 pixels, and no two margins are equal.

The expected positions follow directly. Upright, file pixel (30, 20) is canvas pixel (0, 0). With x reversed, file column i comes from canvas column 109 - i, so the canvas starts at file column 10 and its column 0 ends up at file column 109. With y reversed, the canvas starts at file row 50. An implementation that kept the upright offset of 30 while mirroring the pixels would fail at once.

I run all four combinations of the two directions in one loop, since they share the surface and the size. ExpectCopy compares every pixel and already expects white off the canvas. I still probe the edges around two opposite corners of the canvas directly with IsWhite, so that a failure names a margin and the check does not rest only on the mapping. The size is asserted first, because the probes need an image that holds those pixels.

The padded widths have a similar gap. The loop saves widths 1, 2, 3 and 5 with bounds from 0 upwards only. The odd pixel at canvas (51, 47) lands at file pixel (1, 7), which is the middle column at width 3 and lies outside the picture at width 1. At width 3, reading the columns backwards therefore gives the same file, and at width 1 even the rows could be reversed without a difference.

A second odd pixel at canvas (50, 41), in another colour, closes this. Upright it is file pixel (0, 1) at every width. With both pairs swapped, it must be file pixel (2, 8) at width 3 and (0, 8) at width 1. PaintOwnColours would also separate the pixels, but it would replace the plain field and the white around it, and one more pixel is enough here.

I add the direction to the Case table instead of writing a second loop. That way each reversed file also goes through the existing checks of its size and of its zero padding bytes. A width of 3 still means 9 bytes of colour and 3 of padding in a row of 12, and 10 rows still give 54 + 120 = 174 bytes. Only the bounds and the mapping depend on the direction, and the file name carries it so that the cases do not overwrite each other.

I deliberately leave the height field of the header out of the reversed cases. The format allows rows to be stored in either order, and these tests care about the decoded picture, so pinning the sign for a mirrored save would demand something I cannot derive from the documented behaviour. Everything else I expect follows from the documented rule: white beyond the bitmap, and mirrored when the corners are reversed. No production code has to change for this.

@@ -66,6 +66,17 @@
                 ADD_FAILURE() << "file pixel " << i << "," << j << " differs from canvas " << s.x() << "," << s.y();
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Gives each canvas pixel a colour that no other one has and that is not white, so that ExpectCopy
+// notices exchanged rows and columns and tells the canvas from what lies beyond it. Good for
+// canvases of up to 1024 pixels each way.
+void PaintOwnColours(QImage& canvas)
+{
+    // Red and green hold the low bytes of x and y, blue the two bits above each.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) << 2 | (y >> 8)));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -183,6 +194,12 @@
     ASSERT_EQ(mirroredX.size(), QSize(600, 600));
     ExpectCopy(mirroredX, image.Canvas(), [](int i, int j) { return QPoint(619 - i, j); });
 
+    // Both pairs swapped give the picture a half turn.
+    image.SaveBitmap(dir.filePath("xy.bmp"), 5, -5, 5, -5);
+    const QImage mirroredBoth = ReadBmp(dir.filePath("xy.bmp"));
+    ASSERT_EQ(mirroredBoth.size(), QSize(600, 600));
+    ExpectCopy(mirroredBoth, image.Canvas(), [](int i, int j) { return QPoint(619 - i, 599 - j); });
+
     image.SaveBitmap(dir.filePath("y.bmp"), -5, 5, 5, -5);
     const QImage mirroredY = ReadBmp(dir.filePath("y.bmp"));
     ASSERT_EQ(mirroredY.size(), QSize(600, 600));
@@ -194,7 +211,8 @@
     QTemporaryDir dir;
     TMyImage image(nullptr, QRect(0, 0, 594, 614));  // origin (297, 307)
     // A black surface makes the white margin stand out, since nothing on the canvas itself is
-    // white.
+    // white. It looks the same mirrored, so the next test checks which margin belongs to which
+    // edge.
     image.Fill(kBlack);
     image.SaveBitmap(dir.filePath("edge.bmp"), -5, 5, -5, 5);
     const QImage file = ReadBmp(dir.filePath("edge.bmp"));
@@ -209,6 +227,40 @@
     EXPECT_TRUE(IsWhite(file, 597, 100));
 }
 
+// The picture hangs over all four edges, each by a different number of pixels: 30 columns on the
+// left, 10 on the right, 20 rows above and 50 below. Reversed bounds must carry each margin to the
+// opposite side together with the pixels next to it.
+TEST(SaveBitmap, ReversedBoundsMirrorTheWhiteMarginsToo)
+{
+    QTemporaryDir dir;
+    TMyImage image(nullptr, QRect(0, 0, 100, 80));  // origin (50, 40)
+    image.SetUnit(10);
+    PaintOwnColours(image.Canvas());
+    for (const bool reversedX : {false, true})
+        for (const bool reversedY : {false, true}) {
+            SCOPED_TRACE(std::string(reversedX ? "x reversed" : "x upright") + (reversedY ? ", y reversed" : ", y upright"));
+            const QString path =
+                dir.filePath(QStringLiteral("margins%1-%2.bmp").arg(int(reversedX)).arg(int(reversedY)));
+            // World -8..6 by -9..6 is canvas columns -30..109 and rows -20..129.
+            image.SaveBitmap(path, reversedX ? 6 : -8, reversedX ? -8 : 6, reversedY ? 6 : -9, reversedY ? -9 : 6);
+            const QImage file = ReadBmp(path);
+            ASSERT_EQ(file.size(), QSize(140, 150));
+            ExpectCopy(file, image.Canvas(), [=](int i, int j) {
+                return QPoint(reversedX ? 109 - i : i - 30, reversedY ? 129 - j : j - 20);
+            });
+            // The file pixel where the 100 x 80 canvas begins, probed together with the opposite
+            // corner from both sides of the edge.
+            const int left = reversedX ? 10 : 30;
+            const int top = reversedY ? 50 : 20;
+            EXPECT_FALSE(IsWhite(file, left, top));
+            EXPECT_TRUE(IsWhite(file, left - 1, top));
+            EXPECT_TRUE(IsWhite(file, left, top - 1));
+            EXPECT_FALSE(IsWhite(file, left + 99, top + 79));
+            EXPECT_TRUE(IsWhite(file, left + 100, top + 79));
+            EXPECT_TRUE(IsWhite(file, left + 99, top + 80));
+        }
+}
+
 // Rows of a width whose bytes are not a multiple of four end in zero bytes
 // up to the next multiple; the pixels stay where they belong.
 TEST(SaveBitmap, NarrowRowsArePaddedWithZeros)
@@ -219,18 +271,27 @@
     // The temporary painter ends with this statement, before the canvas is written to directly.
     // Its rectangle fills the whole area that the widest case saves.
     QPainter(&image.Canvas()).fillRect(QRect(50, 40, 5, 10), QColor(10, 20, 30));
-    // One odd pixel in a plain field shows a shifted or flipped row. It lands at file pixel (1,
-    // 7), so the one-pixel-wide case does not contain it.
+    // Odd pixels in a plain field show a shifted or flipped row. Upright, the first lands at file
+    // pixel (1, 7), which is outside the one-pixel-wide case and in the middle column of the
+    // three-pixel-wide one. The second lands at (0, 1) and shows a mirrored copy there too.
     image.Canvas().setPixel(51, 47, qRgb(200, 100, 50));
+    image.Canvas().setPixel(50, 41, qRgb(50, 200, 100));
     struct Case {
-        int width;     // pixels
-        int rowBytes;  // three per pixel, padded
+        int width;      // pixels
+        int rowBytes;   // three per pixel, padded
+        bool reversed;  // both pairs of bounds swapped
     };
-    for (const Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{5, 16}}) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
-        const QString path = dir.filePath(QStringLiteral("narrow%1.bmp").arg(c.width));
+    for (const Case c : {Case{1, 4, false}, Case{2, 8, false}, Case{3, 12, false}, Case{5, 16, false},
+                         Case{1, 4, true}, Case{2, 8, true}, Case{3, 12, true}, Case{5, 16, true}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + (c.reversed ? ", reversed" : ", upright"));
+        const QString path = dir.filePath(QStringLiteral("narrow%1-%2.bmp").arg(c.width).arg(int(c.reversed)));
         // Ten rows upwards from the origin at row 50 are canvas rows 40 to 49.
-        image.SaveBitmap(path, 0, c.width / 60.0, 0, 10 / 60.0);
+        const double x = c.width / 60.0;
+        const double y = 10 / 60.0;
+        if (c.reversed)
+            image.SaveBitmap(path, x, 0, y, 0);
+        else
+            image.SaveBitmap(path, 0, x, 0, y);
         const QByteArray bytes = ReadAll(path);
         ASSERT_EQ(bytes.size(), 54 + c.rowBytes * 10);
         // Each row's pixels take 3 * width bytes, and the rest up to rowBytes is padding; for
@@ -240,7 +301,9 @@
                 EXPECT_EQ(bytes[54 + row * c.rowBytes + pad], 0) << "row " << row << ", byte " << pad;
         const QImage file = ReadBmp(path);
         ASSERT_EQ(file.size(), QSize(c.width, 10));
-        ExpectCopy(file, image.Canvas(), [](int i, int j) { return QPoint(50 + i, 40 + j); });
+        ExpectCopy(file, image.Canvas(), [c](int i, int j) {
+            return c.reversed ? QPoint(49 + c.width - i, 49 - j) : QPoint(50 + i, 40 + j);
+        });
     }
 }
 
